Line lookups in LineIndex should count line ends exactly as far as each question needs, and count each one once. Today `lineOf` with `std::string_view::npos` counts nothing new, so its answer depends on earlier calls instead of being the last line. If an allocation fails partway through counting, the next lookup records the same line starts again, and later line numbers come out too high. `startOf` also keeps counting well past the line it was asked for. Error messages rely on these numbers, so they must be right whatever was asked before. Other results should stay the same.

The index is lazy: `starts_` holds the line starts found so far and `counted_` says how far the text has been read. The header promises that every line end before `counted_` is in `starts_`, and that lines are counted only as far as a question needs. The answers are right only while those two members agree and the count reaches far enough. I find three ways in which the present code breaks that arrangement, and all three come from how `countTo` and `startOf` drive the count.

The first is the bound in `countTo`. It computes `std::min(offset + 1, text_.size())`, and for `std::string_view::npos` the addition wraps to 0. The loop then does not run, and `lineOf` searches whatever earlier calls left in `starts_`. Take the text "a\nb\r\nc", which is 6 bytes long and whose lines start at 0, 2 and 5. On a fresh index, `lineOf(npos)` returns 1; after a call to `lineCount` it returns 3. Any other offset past the end is clamped to the text's size and gets the last line, so `npos` is the odd one out.

The second is a failed allocation. `countTo` works on a local `at`, pushes each start as it goes, and stores `counted_` only after the loop. If `push_back` throws partway through, the starts already pushed stay in `starts_` while `counted_` keeps its old value. With the same text, suppose 2 has been stored and storing 5 throws. `starts_` is {0, 2} and `counted_` is still 0, so the next full count gives {0, 2, 2, 5}. From then on `lineOf(2)` returns 3 instead of 2, and `lineCount` returns 4 instead of 3. A caller that catches the exception and carries on gets wrong numbers without any sign of it.

The third is a matter of work, not of results. `startOf` advances by calling `countTo` with `counted_ + 4096`, and tests whether the line is known only between those calls. If the first line end of a long script is at byte 1, `startOf(2)` still reads on to byte 4096 and stores every line start on the way. That contradicts the class's own promise, and it also allocates more than the question requires. The checker calls `startOf` with a line number, so this path is in real use.

The second and third go away if the unit of progress is a single line. I put that step into a file-local function, `countOneLine`, which moves from `counted` to just past the next line end before `end`, or to `end` when there is none. It pushes the new start first and stores `counted` afterwards. `push_back` of a `std::size_t` leaves the vector unchanged when it throws, so after a failure both members describe the last completed line. In the example, `starts_` is {0, 2} with `counted_` at 2, and the next count resumes there and gives {0, 2, 5}.

`countTo` then becomes a loop over that step, with the bound chosen by comparing `offset` with the text's size before adding 1. `lineOf(npos)` on the fresh example now counts all 6 bytes and returns 3. `startOf` uses the same step with the text's size as the bound, so it stops as soon as the requested line is known. For a line past the last one it still reads to the end and returns the text's size.

I considered smaller repairs. Special-casing `npos` in `lineOf` would leave the wrap in `countTo` for the next caller, and shrinking the 4096 stride would only reduce the overshoot. A new private member would be the obvious home for the step, but that needs a change to the header, so a free function that takes the vector and the position by reference is the better fit.

A line end of two bytes needs care. When `end` falls between CR and LF, the step must still look at the byte after `end`, because the pair ends only one line. The step therefore tests the second byte against the text's size, as the present loop does, and `counted_` may finish one past `end`. The loop in `countTo` simply does not run when `counted_` is already at or beyond its bound, so the final `std::max` is no longer needed. The eight-byte scan stays, and it reads a word only when all of it lies before `end`.

A test should ask a fresh index for `lineOf(npos)` and expect the same value as `lineCount`, with text that ends both with and without a line end. An offset on the LF of a CR LF pair should still belong to the line that the pair ends. The allocation failure is harder to pin down, since it needs a replaced `operator new` that fails on a chosen call; the check would be that `lineCount` is right on the next try.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace mapwright {
 namespace {
@@ -29,26 +31,41 @@
         return static_cast<std::size_t>(std::countl_zero(ends)) / 8;
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Counts on from `counted` to just past the next line end that begins before
+// `end`, or to `end` when there is none. `counted` moves only once the line is
+// in `starts`, so a failed allocation leaves the two in step.
+void countOneLine(std::string_view text, std::size_t end, std::vector<std::size_t>& starts,
+                  std::size_t& counted) {
+    std::size_t at = counted;
+    while (at + 8 <= end) {
+        const std::size_t plain = bytesBeforeLineEnd(text.data() + at);
+        at += plain;
+        if (plain < 8)
+            break;
+    }
+    while (at < end && !isLineEnd(text[at]))
+        ++at;
+    if (at < end) {
+        const char c = text[at++];
+        // The second byte of a pair may lie at `end`; it still ends this line.
+        if (at < text.size() && isLineEnd(text[at]) && text[at] != c)
+            ++at;
+        starts.push_back(at);
+    }
+    counted = at;
+}
+
 } // namespace
 
 void LineIndex::countTo(std::size_t offset) const {
-    const std::size_t end = std::min(offset + 1, text_.size());
-    std::size_t at = counted_;
-    while (at < end) {
-        if (at + 8 <= end) {
-            const std::size_t plain = bytesBeforeLineEnd(text_.data() + at);
-            at += plain;
-            if (plain == 8)
-                continue;
-        }
-        const char c = text_[at++];
-        if (c != '\n' && c != '\r')
-            continue;
-        if (at < text_.size() && (text_[at] == '\r' || text_[at] == '\n') && text_[at] != c)
-            ++at;
-        starts_.push_back(at);
-    }
-    counted_ = std::max(counted_, at);
+    // Compared before adding: offset + 1 wraps to 0 for npos.
+    const std::size_t end = offset < text_.size() ? offset + 1 : text_.size();
+    while (counted_ < end)
+        countOneLine(text_, end, starts_, counted_);
 }
 
 std::size_t LineIndex::lineCount() const {
@@ -57,6 +74,7 @@
 }
 
 std::size_t LineIndex::lineOf(std::size_t offset) const {
+    // An offset past the end, npos included, gets the last line.
     countTo(offset);
     return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
                                     starts_.begin());
@@ -67,7 +85,7 @@
         return 0;
     // Each line end found answers one more line; stop once this one is known.
     while (starts_.size() < line && counted_ < text_.size())
-        countTo(std::min(text_.size(), counted_ + 4096));
+        countOneLine(text_, text_.size(), starts_, counted_);
     return line <= starts_.size() ? starts_[line - 1] : text_.size();
 }
 
